The follow-up filter's code-list functions handle selections of up to a million bets, so they are where speed work will land. The tests give them lists of two to four codes. A faster version that loses, reorders or mistreats codes in a long list could still pass.

Please cover long lists in both kinds of form, in reading the service's answer and returned codes, and in putting the handicap outcomes back. Content and order must be checked in full, and a bad code must refuse a long answer at its start, middle or end. The program's behaviour and the existing checks stay as they are.

A test file has no hot path of its own, so the useful performance work here is to make the real hot path safe to speed up. The functions under test go through every code in a list, and the program's limit for this filter is 1,000,000 bets. The tests call them with a handful of codes. That is enough to state the rules, but not enough to protect a rewrite that works in blocks, reserves buffers or splits the list among threads.

The second-pass test shows the weakness well. It stores "3#3:2" and "10#" and expects "3#3,10#" to be sent. Only the first ticket carries a multiple. A faster version that joins the tickets first and then cuts just the first colon and its digits from the joined text gives the right answer here, yet it is wrong for any list with two multiples.

The other places have the same gap. The single-match form sends "3130,3#30,31#0", the answer check accepts "303,1#0", the outside reader takes three codes, and the handicap step handles three tickets. An error at a block boundary, a lost tail or a swapped pair of blocks has no room to appear in lists that short.

I add long inputs to the tests that already own each rule, rather than one separate stress test. The short case then documents the rule, and the long case beside it says that the rule holds at size. I also avoid measuring time. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, while wrong output is the thing a speed-up must never cause.

The inputs come from one small generator, so that every long case is deterministic. Code k is k written in base 4 with the characters "310#", least significant digit last, except that the first position uses only "310". That exception matters because a code made entirely of "#" names no match, and I do not want these cases to depend on how such a code is treated. With three positions, code 0 is "333", code 5 is "311" and code 7 is "31#". Codes repeat after 3 x 4^(length-1) of them, which is 48 for length 3.

I settle on 20,000 codes. It is far more than any existing case, yet small enough that encoding an answer several times in one test should stay cheap. Going to the full million would probably make the suite noticeably slower, because the refusal cases encode the whole answer again for each variation. For length 9 all 20,000 codes differ, so a dropped, doubled or moved code changes the result.

For the second pass, every ticket with an even index gets a multiple from 1 to 499, and the odd ones get none. Code 4 becomes "313:5" and has to go out as "313", while code 5 is stored as "311" and goes out unchanged. The expected text is the plain list joined by commas. I also compare the stored list with a copy taken before the call, because the short case already promises that the caller keeps its full entries. The simplified version described above passes the present check and fails this one.

The single-match form needs less: the ready-made codes go out as given, so the decoded text must equal the joined input and the count must be 20000. The decoding goes through `DecodeCodeText`, as in the short case, so the packing is exercised on a much longer text as well. The Base64 form breaks its lines after 76 characters, and a list of this size probably spans many such lines.

The answer check deserves the most care, because its promise is all or nothing. First a clean list of nine-character codes must come back complete and in order. Then I put one bad code at index 0, 10000 or 19999. The bad codes are "31031031", which is one character short, "3103103103", which is one too long, and "310310317", which has the right length but holds a 7. Each of the nine combinations must return false and leave the caller's list as "kept". A reader that validates only a sample, or that has already stored the good part when it meets the bad code, fails at one of these positions.

For `ReadReturnedCodes` I use codes of `MaxCodeLen` characters, the longest a code may be, and I rotate four separators: a comma, a blank, a line break, and a comma, blank and line break together. The length argument is 0, so the first code sets the length for the whole text. The codes read must equal the generated list, with no empty codes from the longer separator runs. The same text with "310" at its end must be refused, and the output must then be empty. This differs from the answer check, where the caller's list survives a refusal.

The handicap step has a simple expectation. Only position 2 holds handicap picks in `kExpression`, and the last character of generated code k is "310#"[k % 4]. The expected last character is therefore "754#"[k % 4]. Code 5 goes from "311" to "315", code 0 from "333" to "337", and code 7 stays "31#". Comparing whole lists also shows that the first two positions are left alone throughout, including those that hold a 3, 1 or 0.

Nothing else has to change. The long cases use only functions these tests already call, plus `MaxCodeLen`, which arrives through the headers already included. They expect only what the functions' declared rules promise, so they should pass with the program as it stands, and they leave the choice of a faster implementation open.

@@ -14,6 +14,27 @@
 // return one of these two messages, compared whole.
 const QString kTooMany = QStringLiteral("原复式最大注数不能超过100万注，请重新选择场次！");
 const QString kTooFew = QStringLiteral("过滤后号码小于5注，不能进行后续过滤！");
+
+// The code lists are the hot path: a selection may hold a million bets. The long-list cases below
+// hold the functions to the same results on a list of this many codes as on a short one.
+constexpr int kLongCount = 20'000;
+
+// count codes of length characters: code k is k in base 4, written with "310#". The first position
+// is never "#", so every code has a pick; the codes repeat after 3 x 4^(length-1).
+QStringList LongCodeList(int count, int length)
+{
+    QStringList codes;
+    codes.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        QString code(length, u'#');
+        int rest = k;
+        for (int at = length - 1; at > 0; --at, rest /= 4)
+            code[at] = u"310#"[rest % 4];
+        code[0] = u"310"[rest % 3];
+        codes.append(code);
+    }
+    return codes;
+}
 
 TEST(JcWebFilter, BetCountsTheFilterTakes)
 {
@@ -100,6 +121,17 @@
     EXPECT_EQ(DecodeCodeText(v.singleCodes), QStringLiteral("3#3,10#"));
     EXPECT_EQ(v.totalNum, QStringLiteral("2"));
     EXPECT_EQ(stored, QStringList({"3#3:2", "10#"}));
+
+    // A long first pass goes out whole and in order; every second ticket has a multiple to cut.
+    const QStringList plain = LongCodeList(kLongCount, 3);
+    stored = plain;
+    for (int k = 0; k < kLongCount; k += 2)
+        stored[k] += QStringLiteral(":%1").arg(k % 500 + 1);
+    const QStringList before = stored;
+    ASSERT_TRUE(BuildJcWebFilterValues(Matches(), kExpression, stored, v));
+    EXPECT_EQ(DecodeCodeText(v.singleCodes), plain.join(u','));
+    EXPECT_EQ(v.totalNum, QString::number(kLongCount));
+    EXPECT_EQ(stored, before);
 }
 
 // The kind of pick, not the handicap's value, decides which SPs and handicap are written. Picks 7,
@@ -235,6 +267,13 @@
         EXPECT_EQ(DecodeCodeText(v.singleCodes), QStringLiteral("3130,3#30,31#0")) << c.name;
     }
 
+    // A long list goes out whole and in the order given.
+    const QStringList longCodes = LongCodeList(kLongCount, 4);
+    TJcWebFilterValues sent;
+    ASSERT_TRUE(BuildDcWebFilterValues(all, longCodes, sent));
+    EXPECT_EQ(sent.totalNum, QString::number(kLongCount));
+    EXPECT_EQ(DecodeCodeText(sent.singleCodes), longCodes.join(u','));
+
     // Nothing is made of an unreadable row, no row, no code or a first deadline that is no time.
     std::vector<TJcWebFilterMatch> badRow = all;
     badRow[2].picks.clear();
@@ -265,6 +304,21 @@
     ASSERT_TRUE(ReadJcWebFilterResult(EncodeCodeText(QStringLiteral("303,1#0")), 3, tickets));
     EXPECT_EQ(tickets, QStringList({"303", "1#0"}));
 
+    // A long answer is read whole and in order, and one bad code (too short, too long, a handicap
+    // outcome) refuses all of it whether it stands first, in the middle or last.
+    const QStringList longAnswer = LongCodeList(kLongCount, 9);
+    ASSERT_TRUE(ReadJcWebFilterResult(EncodeCodeText(longAnswer.join(u',')), 9, tickets));
+    EXPECT_EQ(tickets, longAnswer);
+    for (const int at : {0, kLongCount / 2, kLongCount - 1}) {
+        for (const char* bad : {"31031031", "3103103103", "310310317"}) {
+            QStringList answer = longAnswer;
+            answer[at] = QString::fromLatin1(bad);
+            QStringList kept = {"kept"};
+            EXPECT_FALSE(ReadJcWebFilterResult(EncodeCodeText(answer.join(u',')), 9, kept)) << bad << " at " << at;
+            EXPECT_EQ(kept, QStringList({"kept"})) << bad << " at " << at;
+        }
+    }
+
     const char* const refused[] = {"303,30", "303,3030", "303,307", "303,3A0", "303,30:", ""};
     for (const char* text : refused) {
         QStringList kept = {"kept"};
@@ -285,6 +339,19 @@
     // Length 0 takes the first code's; commas, blanks and line breaks separate.
     ASSERT_TRUE(ReadReturnedCodes(QStringLiteral("3705, 370#\r\n#004,"), 0, u"013457#", codes));
     EXPECT_EQ(codes, QStringList({"3705", "370#", "#004"}));
+
+    // The same over a long text of the longest codes, the separators changing from code to code.
+    const QStringList longList = LongCodeList(kLongCount, MaxCodeLen);
+    const char* const separators[] = {",", " ", "\r\n", ", \r\n"};
+    QString longText;
+    for (int k = 0; k < kLongCount; ++k)
+        longText += longList[k] + QLatin1String(separators[k % 4]);
+    ASSERT_TRUE(ReadReturnedCodes(longText, 0, u"310#", codes));
+    EXPECT_EQ(codes, longList);
+    // A short code behind all the good ones still refuses the whole text.
+    longText += QStringLiteral("310");
+    EXPECT_FALSE(ReadReturnedCodes(longText, 0, u"310#", codes));
+    EXPECT_TRUE(codes.isEmpty());
 
     const struct {
         const char* text;
@@ -329,6 +396,14 @@
     QStringList tickets = {"303", "1#0", "30#"};
     RestoreJcHandicap(tickets, kExpression);
     EXPECT_EQ(tickets, QStringList({"307", "1#4", "30#"}));
+
+    // The same in every ticket of a long list, where ticket k ends in "310#"[k % 4].
+    tickets = LongCodeList(kLongCount, 3);
+    QStringList expected = tickets;
+    for (int k = 0; k < kLongCount; ++k)
+        expected[k][2] = u"754#"[k % 4];
+    RestoreJcHandicap(tickets, kExpression);
+    EXPECT_EQ(tickets, expected);
 }
 
 } // namespace
